TapsFor computes a tap and weight that can be wrong at the frame's edges, then overwrites them in two separate corrections, so the edge rule is hard to follow. State that rule once, plainly, and keep every tap and weight as it is today.

For each target pixel, TapsFor computes at, takes its floor as first and turns the remainder into a weight out of 256. Nothing keeps at inside the source, so near the edges these are values that nobody wants. Two later if blocks then repair them, one for first < 0 and one for first >= sourceLength - 1, and each also resets weight to 0. The rule is simply that the edge pixel stands in beyond the edges, but a reader has to combine both blocks with the rounding carry between them to see it.

The rule is really about the position, so I want to apply it there: hold the centre between 0.0 and sourceLength - 1.0 with std::clamp before splitting it into first and weight. A position exactly on an edge pixel has no fraction, so weight becomes 0 without a special case. Clamping first afterwards would be shorter than the two blocks, but weight would still need its own reset. The carry at weight 256 stays, because it deals with rounding between any two pixels and not with the edges.

Going from 2 pixels to 4, target pixel 0 lies at -0.25. Today that gives first -1 and weight 192, which the first block turns into 0 and 0; with the clamp, at is 0.0 and both come out as 0 directly. Target pixel 3 lies at 1.25, which today gives first 1 and weight 64 before the second block clears the weight. With the clamp, at is 1.0, so first is 1 and weight is 0. Positions already within the range pass through unaltered, so target pixel 1 at 0.25 keeps first 0 and weight 64.

Just below the last pixel, rounding can still reach 256, and the carry then moves first to sourceLength - 1 with weight 0, as it does now. The std::min on taps.second still makes both taps name the last pixel, so that remark belongs beside it. A source one pixel long clamps every position to 0.0. std::clamp needs sourceLength to be at least 1, so I still have to check that smaller lengths return before the loop. A test should pin first, second and weight for 2 to 4, for a one-pixel source, and for a reduction in size.

@@ -68,10 +68,13 @@
   taps.weight.resize(targetLength);
   for (int i = 0; i < targetLength; ++i) {
     // The target pixel's centre, in source pixels, measured from the first source pixel's centre.
-    const double at = (i + 0.5) * sourceLength / targetLength - 0.5;
+    const double centre = (i + 0.5) * sourceLength / targetLength - 0.5;
+    // Beyond the edges the edge pixel stands in, so the position stops at the first source pixel's
+    // centre and at the last one's.
+    const double at = std::clamp(centre, 0.0, sourceLength - 1.0);
     // From 2 pixels to 4, target pixel 1 lies at 1.5 * 2 / 4 - 0.5 = 0.25: first is 0 and the
-    // weight 64, a quarter of pixel 1. Target pixel 0 lies at -0.25, so floor gives -1 and the
-    // edge rule below applies.
+    // weight 64, a quarter of pixel 1. Target pixel 0 lies at -0.25, which the clamp makes 0: first
+    // and weight are both 0.
     int first = static_cast<int>(std::floor(at));
     auto weight = static_cast<uint32_t>(std::lround((at - first) * 256));
     // Rounding can reach 256, as at 2.999; that is pixel 3 with weight 0.
@@ -79,17 +82,7 @@
       ++first;
       weight = 0;
     }
-    // Beyond the edges the edge pixel stands in.
-    if (first < 0) {
-      first = 0;
-      weight = 0;
-    }
-    // The last pixel has no right neighbour, so both taps name it; this also keeps a source one
-    // pixel long in range.
-    if (first >= sourceLength - 1) {
-      first = sourceLength - 1;
-      weight = 0;
-    }
+    // The last pixel has no right neighbour, so both taps name it.
     taps.first[i] = first;
     taps.second[i] = std::min(first + 1, sourceLength - 1);
     taps.weight[i] = weight;
